On the exchange form, the box with the per-event settings has no caption, so nothing in it says which event the prefix, lane text and start score belong to. When the user moves from an event to a place that is not an event, the lane text and start score of the earlier event stay in view, as if they still applied. Let the box name the chosen event, or its number when it has no name, and otherwise ask the user to choose one and show neither value. The media dialog should be titled by the same rule.

The entry for IDC_EVENT_GROUP in the control template gives a row, a column and a span but no text, so the box is drawn without a heading. LoadData writes the type radios, the prefix and the fields of the shown type inside that box, but these lines never say whose settings they are. The user has to compare the box with the selection in the navigation tree to be sure that a prefix is going to the right event.

The second problem is in how LoadData treats the case where atEvent is false. The prefix is handled well, because it gets an empty string there. The lane text, however, is written only inside the atEvent block, and so is the resetContent call on the start-score combo. Outside an event neither control is touched, so both keep what the last event put there. Disabling them does not help much, because a greyed value still reads as a value.

Take event 3, named "Rifle 50 m", with the lane text "Velkommen" and a start score chosen. If the user then selects a place that is not an event, the form today shows an empty prefix beside "Velkommen" and the old start score, under a blank heading. With the change, the heading goes from "Rifle 50 m" to "Velg en øvelse i treet", the lane text is empty and the combo has no entries. Back at event 3, the same load reads the stored values again, so nothing is lost by emptying the controls.

The heading belongs in LoadData, since that is where the form already decides what an event load shows, and it can use the atEvent and n that are there. I also give the template the prompt as its starting text, so the box is not blank before the first load. Both places take the prompt from one constant and cannot drift apart. Hiding the whole box outside an event would be an alternative, but then the form would no longer hint that such settings exist or how to reach them.

An event may have no name: the name item in the competition's settings defaults to an empty text. A blank heading would then bring the original problem back, so a small helper falls back to the number, and an unnamed event 3 reads "Øvelse 3". OnMedia passes GetEventName straight to SetCaption, so for that same event its dialog probably opens with an empty caption today. Using the helper there makes the form and the dialog it opens call the event the same thing. A named event keeps the dialog caption it has now.

The new writes must not store anything. The clearing of the lane text and the reset of the combo both happen while m_loading is raised, and the comment at the top of the file says that this flag keeps the handlers from storing programmatic values. The combo reset only moves ahead of the atEvent test; for an event it is still emptied and then filled as before. The folder field of the other type needs no clearing, because type is 0 outside an event and ShowTypeControls has probably hidden that field by then.

The new texts use byte escapes such as \xF8, because the kit's setText takes Windows-1252 and the template's Norwegian strings are probably written that way too. One thing still has to be checked on screen: an event name containing an ampersand may be read as a shortcut mark in a group box title, depending on how the kit passes the text on. A very long name may also be cut at the width of the box, which I accept for a heading.

A test should load the form at an event with a stored lane text and start score, and check the heading and both values. It should then move the context to event 0, call LoadData, and expect the prompt, an empty lane text and a combo count of 0, with the stored settings of the event unchanged. Going back to the event should restore both values. A last case with an unnamed event should expect the number in the heading.

@@ -3,7 +3,10 @@
  * one exchange setting into the competition's exchange config, most of them then reloading the
  * whole form through LoadData. LoadData refreshes the config and shows it again: the two switches,
  * the interval, the event's type, prefix and type-specific fields, and the start-score choices.
- * The event controls are enabled only while AtEvent holds. m_loading is raised around every
+ * The event controls are enabled only while AtEvent holds. The caption of their group box then
+ * names the event; otherwise it asks the user to choose one, and the box shows no earlier event's
+ * lane text or start score.
+ * m_loading is raised around every
  * programmatic write to a control, so the change, focus and selection handlers do not store that
  * value back. FillLog reads the competition folder's exchange log into the activity and error
  * lists.
@@ -31,6 +34,19 @@
 namespace {
 
 using platform::ControlKind;
+
+// The caption of the event box while no event is chosen (Windows-1252).
+constexpr char kNoEventCaption[] = "Velg en \xF8velse i treet";
+
+// The event as the form names it to the user: its name, or its number when it has none, e.g.
+// "Øvelse 3".
+std::string ExchangeEventTitle(CCompetition& comp, int n)
+{
+    const std::string name = comp.GetEventName(n);
+    if (!name.empty())
+        return name;
+    return "\xD8velse " + std::to_string(n);
+}
 
 // Grid rows and columns of the form; controls with .parent IDC_EVENT_GROUP are placed on the group
 // box's own grid. The type radios form one group from the CS_GROUP radio on, so the chosen type is
@@ -51,7 +67,8 @@
      .min = kIntervalLowest, .max = kIntervalHighest},
     {.id = CFormExchange::IDC_SECONDS, .kind = ControlKind::Static, .row = 2, .col = 3, .text = "sekunder"},
 
-    {.id = CFormExchange::IDC_EVENT_GROUP, .kind = ControlKind::Group, .row = 3, .col = 0, .colSpan = 5},
+    {.id = CFormExchange::IDC_EVENT_GROUP, .kind = ControlKind::Group, .row = 3, .col = 0, .colSpan = 5,
+     .text = kNoEventCaption},
     {.id = CFormExchange::IDC_TYPE_NONE, .kind = ControlKind::Radio, .parent = CFormExchange::IDC_EVENT_GROUP, .row = 0, .col = 0,
      .text = "Ikke elektronikk", .style = platform::CS_GROUP},
     {.id = CFormExchange::IDC_TYPE_BV2000, .kind = ControlKind::Radio, .parent = CFormExchange::IDC_EVENT_GROUP, .row = 0, .col = 1,
@@ -195,6 +212,8 @@
     item(IDC_TYPE_NONE).setSelection(type);
     item(IDC_PREFIX).setText(atEvent ? ::ReadItem(exch, ExchItems::EventPrefix(n)) : std::string());
     ShowTypeControls(type);
+    // The box says whose settings it shows, or how to get at them.
+    item(IDC_EVENT_GROUP).setText(atEvent ? ExchangeEventTitle(comp, n) : std::string(kNoEventCaption));
     // Only the fields of the shown type are filled; the other type's controls keep their earlier
     // text but are hidden by ShowTypeControls.
     if (atEvent) {
@@ -204,6 +223,9 @@
         } else {
             item(IDC_LANE_TEXT).setText(ReadItem(exch, ExchItems::EventText(n)));
         }
+    } else {
+        // Type 0 leaves the lane text in view, so the text of the event shown before is cleared.
+        item(IDC_LANE_TEXT).setText("");
     }
     for (int id : kTypeButtons)
         item(id).enable(atEvent);
@@ -214,12 +236,13 @@
     ShowReadNowWait();
     FillLog();
 
+    // The combo is emptied on each load and filled only for an event, so outside one it does not
+    // show the start score of the event before.
+    platform::Control combo = item(IDC_START_SCORE);
+    combo.resetContent();
     if (atEvent) {
-        // The combo is rebuilt on each load from the event's settings; a missing event gives
-        // StartScoreChoices null settings. The stored start score picks the entry through
-        // StartScoreIndex.
-        platform::Control combo = item(IDC_START_SCORE);
-        combo.resetContent();
+        // The choices come from the event's settings; a missing event gives StartScoreChoices null
+        // settings. The stored start score picks the entry through StartScoreIndex.
         CDataEvent* event = comp.GetEvent(n);
         const std::vector<StartScoreChoice> choices =
             StartScoreChoices(comp.Comp(), event ? &event->Settings() : nullptr, n);
@@ -449,7 +472,7 @@
     if (CDataEvent* event = comp.GetEvent(n))
         relay = ::ReadItem(event->Settings(), EventItems::RelayNumber(comp.context[kCtxRelay]));
     CDlgImpExp dialog(comp, n);
-    dialog.SetCaption(comp.GetEventName(n));
+    dialog.SetCaption(ExchangeEventTitle(comp, n));
     // A stored relay number of 0 or less opens the dialog at relay 1.
     dialog.SetRelay(std::max(relay, 1));
     dialog.DoModal();
